The Z80 single-instruction cases run only through the row's `execute`, and only on the core in row 1. A machine can also run its slices through `run_slice`, with the registers in the core or in a record, and its second and third Z80 run on the compiled copies in `z80_copy2` and `z80_copy3`. A wrong result on those paths goes unnoticed here. Run all seven case files through `run_slice` both ways and on both copies, and check that a run leaves HL of the other two cores alone. The existing test names and checks stay.

The present test covers one path. `z80_step` is a single call to `fx.cpu->execute(1)`, the adapter holds that function, and `EveryCasePasses` starts a fixture with the adapter's type word and runs one file. Every comparison of registers, RAM, ports and T-states therefore says something about `execute` on whichever core sits in the Z80 row, and about nothing else.

The CPU interface offers more than that. A row may have `run_slice`, which loads the registers from a record, sets the opcode base, executes and stores the registers again, or works on the core's own registers when it gets no record. The Z80 also has two further copies, each with registers of its own, which a machine's second and third Z80 run on. A board with several Z80s therefore depends on code that these cases do not reach.

The case files already hold the right expectations for those paths. An instruction must give the same result whether it runs through `execute` or through a one-call slice, and whichever compiled core runs it. I need no new expected values, only more ways to drive the same files. That also means I do not have to invent any Z80 behaviour, which is where hand-written CPU tests tend to go wrong.

The slice on the core's own registers is the simple one. `z80_load` has already put the case into the core, so the step calls `run_slice(nullptr, 1)` and returns its cycles. The existing `z80_read` then finds the results where it finds them today.

The record step needs more care, because a careless version would prove nothing. If I copied the registers out and ran the slice while the core still held the same values, a `run_slice` that ignored its record would start from the right registers anyway. So the step takes the record, puts a zeroed `Z80Context` into the core, runs the slice on the record, and only then loads the record back for `z80_read`.

A NOP at 0x1234 shows the difference. Today `execute(1)` should return 4 and leave PC at 0x1235. In the record step the core's own PC is 0 when the slice starts, while the record holds 0x1234, and a correct `run_slice` returns 4 and stores 0x1235 in the record. If it ignored the record, the record would still hold 0x1234, the final `set_context` would bring that value back, and the PC comparison would fail. The same comparison catches a slice that runs correctly but does not store its registers.

For the copies I considered assigning `fx.cpu` after the fixture has started. That would leave the fixture's machine set up and reset for one core while the adapter drives another. `cpu_type_table` is writable precisely so that a test can put another core into a row, so I swap the row before `start` and let the whole set-up happen on the copy. The table has to be put back afterwards, since other tests in the process use it.

A small guard class does the swap, and the order of declaration matters. The guard is declared before the `sst::Fixture`, so it is destroyed after it, and the table changes back only once the machine is gone. This also holds when an `ASSERT_` returns early from the helper. The guard is not copyable, because a copy would restore the row twice.

The test should also confirm that the swap took effect. If the fixture obtained its core in some other way, the copy tests would run the ordinary core on each file six more times, and every case would still pass. An `ASSERT_EQ` of `fx.cpu` against the requested core rules that out. I also assert that `run_slice` is present, because the row allows it to be null and a failed assertion is far easier to read than a crash.

The copies exist so that Z80s can switch without sharing registers, and the run can check part of that cheaply. Before the file runs, HL of the other two cores is set to 0xA55A, and afterwards it must still be 0xA55A. If a copy worked on the same record as row 1, loading the cases would overwrite that value, and HL would almost certainly end as whatever the last case left. This checks HL only, but the registers move as one record, so HL is a fair sample.

The adapter's mask applies unchanged. Its two corrections, for HALT and EI, describe what the core does with an instruction rather than how the caller enters the core, so a slice should need the same corrections. I expect `run_slice` to reach the same execute loop. If it does not, a failing HALT or EI case would be a real difference worth seeing, so I add no exception for it and only extend the comment.

I keep one adapter and vary only its `step`. Three complete adapters would repeat the type word, the ignored registers and the mask, and those could drift apart. The helper copies `z80_adapter`, replaces `step`, and otherwise makes the same calls as today: the same path, layout and limit of 12 diffs, followed by the same three expectations on the report.

`EveryCasePasses` keeps its name and its file parameter, so any filter that selects it still works. Combining files, cores and ways into one parameter would rename every instance. Separate tests on the same fixture avoid that, and a failure in the one-call test or the record test names the path directly. The tests for the two copies loop over the three ways, and a `SCOPED_TRACE` adds the core and the way to each message.

The cost is more work per run. Each file now goes through three cores in three ways, so nine passes instead of one, and each pass reads the file again. With at most 6,400 single instructions in a file I accept that, because calling `run_file` each time keeps the error reporting for an unreadable file exactly as it is. If reading the files ever dominates, reading once and running the cases several times would be the natural next step.

@@ -2,6 +2,8 @@
 // opcode, 40,100 in all), one instruction each through the CPU-type row and
 // the memory system: every register (R on all 8 bits, the address latch as
 // wz), RAM, every port access with its 16-bit address, and the T-states.
+// The same cases run through execute, through the row's one-call slice (on the
+// core's own registers and on a record), and on the core's two further copies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +16,31 @@
 #include "support/sst_runner.h"
 
 namespace {
+
+// The Z80 core as compiled: the one of row 1, and its two further copies.
+struct CompiledCore {
+    const char* name;
+    const CpuCoreOps* ops;
+};
+
+const CompiledCore z80_cores[] = {{"row 1", &z80_core_ops},
+                                  {"copy 2", &z80_copy2::z80_core_ops},
+                                  {"copy 3", &z80_copy3::z80_core_ops}};
+
+// HL of the cores that are not running: a run must leave it alone.
+constexpr uint32_t BYSTANDER_HL = 0xA55A;
+
+// Puts a core into the Z80 row of the CPU-type table, and the row back.
+class RowSwap {
+public:
+    explicit RowSwap(const CpuCoreOps* ops) : saved_(cpu_type_table[CPU_Z80]) { cpu_type_table[CPU_Z80] = ops; }
+    RowSwap(const RowSwap&) = delete;
+    RowSwap& operator=(const RowSwap&) = delete;
+    ~RowSwap() { cpu_type_table[CPU_Z80] = saved_; }
+
+private:
+    const CpuCoreOps* saved_;
+};
 
 // The opcode bytes of a case ("DD CB __ 46 0012" -> DD CB 46).
 std::vector<int> opcode_of(const sst::Case& c) {
@@ -71,6 +98,23 @@
 
 int64_t z80_step(sst::Fixture& fx, const sst::Case&) { return fx.cpu->execute(1); }
 
+// A whole slice in one call, on the registers the core holds.
+int64_t z80_step_slice(sst::Fixture& fx, const sst::Case&) { return fx.cpu->run_slice(nullptr, 1); }
+
+// A whole slice in one call, on a record. The core itself holds a blank set
+// meanwhile, so that the case passes only when the registers are taken from
+// the record and stored back into it.
+int64_t z80_step_record(sst::Fixture& fx, const sst::Case&) {
+    const CpuCoreOps* cpu = fx.cpu;
+    Z80Context record;
+    cpu->get_context(&record);
+    const Z80Context blank{};
+    cpu->set_context(&blank);
+    int64_t length = cpu->run_slice(&record, 1);
+    cpu->set_context(&record);  // for z80_read
+    return length;
+}
+
 void z80_read(sst::Fixture& fx, const sst::Case&, sst::RegList& out) {
     const CpuCoreOps* cpu = fx.cpu;
     uint32_t af = cpu->get_reg(Z80_AF), bc = cpu->get_reg(Z80_BC), de = cpu->get_reg(Z80_DE),
@@ -90,7 +134,8 @@
 // p, q and ei describe the previous instruction: inputs, not results.
 const char* const z80_ignored[] = {"p", "q", "ei", nullptr};
 
-// The two differences that are the core's own design.
+// The two differences that are the core's own design, the same in every way
+// of running the instruction.
 void z80_mask(const sst::Case& c, sst::Observed& seen) {
     std::vector<int> ops = opcode_of(c);
     // HALT and EI, alone or after an index prefix.
@@ -119,6 +164,16 @@
 const sst::Adapter z80_adapter = {"Z80",   CPU_Z80 | CPU_16BIT_PORTS_FLAG, z80_load, z80_step, z80_read, z80_ignored,
                                   z80_mask, nullptr, true, true};
 
+// The ways to run one instruction; each takes the place of the adapter's step.
+struct StepWay {
+    const char* name;
+    int64_t (*step)(sst::Fixture& fx, const sst::Case& c);
+};
+
+const StepWay z80_ways[] = {{"execute", z80_step},
+                            {"run_slice on the core's registers", z80_step_slice},
+                            {"run_slice on a record", z80_step_record}};
+
 struct SstFile {
     const char* name;
     int count;
@@ -126,20 +181,50 @@
 
 void PrintTo(const SstFile& f, std::ostream* os) { *os << f.name; }
 
-class Z80SingleStep : public ::testing::TestWithParam<SstFile> {};
-
-TEST_P(Z80SingleStep, EveryCasePasses) {
-    sst::Fixture fx;
-    std::string error;
-    ASSERT_TRUE(fx.start(z80_adapter.cpu_type, error)) << error;
-    std::string path = std::string(VORN_TESTDATA_DIR) + "/z80/sst/" + GetParam().name + ".json.gz";
-    sst::FileReport r = sst::run_file(fx, z80_adapter, path, sst::Layout::Z80, nullptr, {}, 12);
-    EXPECT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(r.run, GetParam().count);
-    EXPECT_TRUE(r.ok()) << sst::format(r);
-}
-
-// 40,100 cases in all.
+class Z80SingleStep : public ::testing::TestWithParam<SstFile> {
+protected:
+    // Runs the whole file on one compiled core, in one way.
+    void run_file_on(const CompiledCore& core, const StepWay& way) {
+        SCOPED_TRACE(std::string(core.name) + ", " + way.name);
+        RowSwap row(core.ops);  // before the fixture: the row goes back after the machine is gone
+        sst::Fixture fx;
+        std::string error;
+        sst::Adapter adapter = z80_adapter;
+        adapter.step = way.step;
+        ASSERT_TRUE(fx.start(adapter.cpu_type, error)) << error;
+        ASSERT_EQ(fx.cpu, core.ops);
+        ASSERT_TRUE(fx.cpu->run_slice != nullptr);
+        for (const CompiledCore& other : z80_cores) {
+            if (other.ops != core.ops) other.ops->set_reg(Z80_HL, BYSTANDER_HL);
+        }
+        std::string path = std::string(VORN_TESTDATA_DIR) + "/z80/sst/" + GetParam().name + ".json.gz";
+        sst::FileReport r = sst::run_file(fx, adapter, path, sst::Layout::Z80, nullptr, {}, 12);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.run, GetParam().count);
+        EXPECT_TRUE(r.ok()) << sst::format(r);
+        for (const CompiledCore& other : z80_cores) {
+            if (other.ops != core.ops) {
+                EXPECT_EQ(other.ops->get_reg(Z80_HL), BYSTANDER_HL) << other.name;
+            }
+        }
+    }
+};
+
+TEST_P(Z80SingleStep, EveryCasePasses) { run_file_on(z80_cores[0], z80_ways[0]); }
+
+TEST_P(Z80SingleStep, EveryCasePassesInOneCall) { run_file_on(z80_cores[0], z80_ways[1]); }
+
+TEST_P(Z80SingleStep, EveryCasePassesFromARecord) { run_file_on(z80_cores[0], z80_ways[2]); }
+
+TEST_P(Z80SingleStep, EveryCasePassesOnCopy2) {
+    for (const StepWay& way : z80_ways) run_file_on(z80_cores[1], way);
+}
+
+TEST_P(Z80SingleStep, EveryCasePassesOnCopy3) {
+    for (const StepWay& way : z80_ways) run_file_on(z80_cores[2], way);
+}
+
+// 40,100 cases in all, for each core and each way.
 INSTANTIATE_TEST_SUITE_P(Files, Z80SingleStep,
                          ::testing::Values(SstFile{"base", 6300}, SstFile{"cb", 6400}, SstFile{"ed", 2000},
                                            SstFile{"dd", 6300}, SstFile{"fd", 6300}, SstFile{"ddcb", 6400},
